The projection tests mostly use symmetric setups, so several mistakes could pass them. The orthographic box is centred on the view axis, the look-at views keep the default up, and the side planes of the frustum are not told apart by position. A comment in the look-at test also promises a check of the world's right that is not made. Please cover an off-centre orthographic box, look-at with a caller's own up, the promised right-hand check, the documented order of the frustum's side planes, and the planes of an orthographic view. Engine behaviour should stay as it is.

The matrix tests pin down the main behaviour of the projections, but the inputs are so symmetric that some wrong implementations would satisfy them. The orthographic test builds its matrix from `Ortho(-4, 4, -2, 2, 1, 11)`, a box centred on the view axis in x and y. For such a box the horizontal and vertical offsets of the matrix are zero. An implementation that forgot those offsets, or gave them the wrong sign, would produce the same matrix.

A box from 2 to 10 in x, -1 to 3 in y and 5 to 25 in z removes that blind spot. Its x scale is 2 / 8, or 0.25, and its x offset is -12 / 8, or -1.5. The left edge at x = 2 therefore maps to 0.5 - 1.5 = -1, as it should. Without the offset the result would be 0.5, and the new check would fail. In the centred box, x = 4 gives 1 with or without the offset term, because that term is 0 there.

I check two opposite corners and the middle of the new box. The corners fix the scale and offset on each axis, and the middle must land at 0, 0 and depth 0.5, which also confirms that orthographic depth is linear. The comparisons use a tolerance of 1e-5 because a depth scale of 1 / 20 is not exact in binary. The w component is compared with 1, since an orthographic projection must not introduce a divide.

In the look-at test, the comment says that a point above the target is up in view space and that one to the world's right is right, but only the first half has an expectation. A view that mirrored x would keep the tested y value. The missing half is the natural counterpart: take `target + Vector3::right`, transform it, and require x above 0.5. This makes the comment true instead of trimming it to what is tested today.

`LookAt` also accepts an up vector that defaults to `Vector3::up`, and the straight-down case leaves it at that default. A version that ignored the argument would pass that case. Looking along +z with `Vector3::right` as the up gives an easy answer: the world's right must come out as view up, and the world's down as view right. If the argument were ignored, the world's right would stay at (1, 0, 0) instead of becoming (0, 1, 0). I check both directions because the first alone would not notice a mirrored horizontal axis.

That roll has an up exactly perpendicular to the view direction, which is the simple case. The documented promise is that the camera's up is as close to the given one as it can be, so I add an up of (1, 2, 0) with the test's own `eye` and `target`. Whatever part of it points along the view, it must have no sideways component in camera space, and its y must be clearly positive. I do not pin the exact y, because the two properties already state the contract. An up parallel to the view is a separate fallback that the straight-down case exercises.

For the frustum, the engine documents the planes as left, right, bottom, top, near, far. The present lines check that the normals have unit length and look at `planes[4]` and `planes[5]` by index. Swapping the left and right planes would satisfy all of those expectations, yet code that reads a side by its index would get the wrong one. A point past one side should be behind that side's plane and behind no other.

I put that rule into a small helper, `ExpectCutBy`, which walks the six planes and compares whether the point is behind each one with whether its index is the expected one. A plain yes or no about being inside could not say which plane rejected the point. The helper counts only a strictly negative distance as behind, so a point lying on a plane is not cut by it. I keep the sample points well away from the boundaries, so rounding should not decide a result. The failure message names both the expected cut and the plane being examined.

An orthographic view deserves its own frustum test because its planes come from a matrix whose w is constant, and its opposite sides are parallel. I reuse the off-centre box with an eye 10 behind the origin, so the world box spans z from -5 to 15 and its middle is (6, 1, 5). The distances from there must be 4, 4, 2, 2, 10 and 10. These values also catch a plane whose normal is normalised while its distance is left unscaled.

The six outside points each sit one unit past a single face. For example, (1, 1, 5) is one unit left of x = 2, so plane 0 gives -1 while plane 1 gives 9. If those two planes were swapped, the helper would report both indices. All of these expectations follow from the documented conventions, so they should hold for the engine as it is, and no engine code has to change. The existing expectations stay in place beside the new ones.

@@ -17,6 +17,16 @@
             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3),
             m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3)};
+}
+
+// Expects p behind the plane at index `cut` and behind none of the others. The order is left, right,
+// bottom, top, near, far.
+void ExpectCutBy(const std::array<Plane, 6>& planes, int cut, const Vector3& p) {
+    int index = 0;
+    for (const Plane& plane : planes) {
+        EXPECT_EQ(plane.GetDistanceToPoint(p) < 0, index == cut) << "cut " << cut << ", plane " << index;
+        ++index;
+    }
 }
 
 TEST(Projection, PerspectiveMapsTheViewVolumeOntoClipSpace) {
@@ -48,6 +58,26 @@
     EXPECT_EQ(Matrix4x4::Perspective(60.0f, 0.0f, 1.0f, 10.0f), Matrix4x4::zero);
 }
 
+TEST(Projection, OrthoMapsAnOffCentreBoxOntoClipSpace) {
+    const Matrix4x4 o = Matrix4x4::Ortho(2, 10, -1, 3, 5, 25);
+    struct Case {
+        Vector3 view;
+        float x, y, depth;
+    };
+    const Case cases[] = {
+        {{2, -1, 5}, -1, -1, 0},   // left, bottom, near
+        {{10, 3, 25}, 1, 1, 1},    // right, top, far
+        {{6, 1, 15}, 0, 0, 0.5f},  // the middle
+    };
+    for (const Case& c : cases) {
+        const Clip clip = Apply(o, c.view);
+        EXPECT_NEAR(clip.x, c.x, 1e-5f);
+        EXPECT_NEAR(clip.y, c.y, 1e-5f);
+        EXPECT_NEAR(clip.z, c.depth, 1e-5f);
+        EXPECT_FLOAT_EQ(clip.w, 1);
+    }
+}
+
 TEST(Projection, OrthoMapsItsBoxOntoClipSpace) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     const Clip a = Apply(o, {4, 2, 1});
@@ -73,6 +103,7 @@
     EXPECT_NEAR(view.MultiplyPoint3x4(eye).magnitude(), 0, 1e-5f);
     // A point above the target is up in view space; one to the world's right (seen from the eye) is right.
     EXPECT_GT(view.MultiplyPoint3x4(target + Vector3::up).y, 0.5f);
+    EXPECT_GT(view.MultiplyPoint3x4(target + Vector3::right).x, 0.5f);
     // The same as placing a camera with LookRotation and inverting.
     const Matrix4x4 placed =
         Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one).inverse();
@@ -81,6 +112,15 @@
     const Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0});
     EXPECT_NEAR(down.MultiplyPoint3x4({0, 0, 0}).z, 10, 1e-5f);
     EXPECT_NEAR(std::fabs(down.determinant()), 1, 1e-5f);
+    // Another up rolls the camera: with the world's right as up, the world's down is to the right.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::right);
+    EXPECT_NEAR(Vector3::Distance(rolled.MultiplyVector(Vector3::right), Vector3::up), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(rolled.MultiplyVector(Vector3::down), Vector3::right), 0, 1e-5f);
+    // An up at a slant to the view is met as closely as it can be: it has no sideways part.
+    const Vector3 slanted(1, 2, 0);
+    const Vector3 seen = Matrix4x4::LookAt(eye, target, slanted).MultiplyVector(slanted);
+    EXPECT_NEAR(seen.x, 0, 1e-5f);
+    EXPECT_GT(seen.y, 0.5f);
 }
 
 TEST(Projection, FrustumPlanesKeepWhatTheCameraSees) {
@@ -104,6 +144,32 @@
     // Near and far planes face each other along the view.
     EXPECT_NEAR(planes[4].normal.z, 1, 1e-5f);
     EXPECT_NEAR(planes[5].normal.z, -1, 1e-5f);
+    // The sides come in order: a point past one of them is behind that plane alone.
+    ExpectCutBy(planes, 0, {-12, 0, 0});
+    ExpectCutBy(planes, 1, {12, 0, 0});
+    ExpectCutBy(planes, 2, {0, -7, 0});
+    ExpectCutBy(planes, 3, {0, 7, 0});
+}
+
+TEST(Projection, FrustumPlanesBoundAnOrthographicBox) {
+    // The eye is 10 behind the origin, so the box spans z from -5 to 15 in the world.
+    const Matrix4x4 viewProjection =
+        Matrix4x4::Ortho(2, 10, -1, 3, 5, 25) * Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0});
+    const auto planes = viewProjection.frustumPlanes();
+    // The middle is half the width, height and depth away from the planes.
+    const Vector3 middle(6, 1, 5);
+    const float distances[] = {4, 4, 2, 2, 10, 10};
+    int index = 0;
+    for (const Plane& plane : planes) {
+        EXPECT_NEAR(plane.GetDistanceToPoint(middle), distances[index], 1e-4f) << index;
+        ++index;
+    }
+    ExpectCutBy(planes, 0, {1, 1, 5});
+    ExpectCutBy(planes, 1, {11, 1, 5});
+    ExpectCutBy(planes, 2, {6, -2, 5});
+    ExpectCutBy(planes, 3, {6, 4, 5});
+    ExpectCutBy(planes, 4, {6, 1, -6});
+    ExpectCutBy(planes, 5, {6, 1, 16});
 }
 
 }  // namespace
